The GUIDs of a GPT disk need closer tests. Two partitions of the same type differ in their own GUID, yet the free-space test discards the analysis result, so a wrong or swapped partition GUID passes there. The conversion from disk bytes to GUID text and the naming of GPT types also need tests of their own, so that a failure points at the conversion and not at the whole analysis.

The free-space test writes two Linux partitions with different unique GUIDs, ending in 2 and 1, and then calls analyze() without keeping its result. What it compares afterwards is the visible row, such as "1", "Not", "Linux", "40960" for the first entry. No cell there holds a GUID, so the two values given to the layout are never looked at again. The records matter beyond this list, because the command line prints them. If an analysis filled partGuid from the wrong entry or left it empty, this test would still pass.

The layout is already what I need: both entries share one type GUID, and the partition with the higher start comes first in the array. I therefore keep the result and check the records in this test instead of building another disk. Record 0 has to carry the GUID ending in 2 and record 1 the one ending in 1. A mix-up between entry order and disk order would swap them. Both records must also be marked as GPT, carry the Linux type GUID and not count as free space, while record 2 is the free space. I assert the count of three before indexing, with the log attached, so that a short result ends the test cleanly.

The second need is a direct check of GuidText and GptTypeName. On disk the first three fields of a GUID are little-endian and the remaining bytes stand in reading order. I use the bytes 00h to 0Fh, because each of them is different and shows where it went. The expected text is "03020100-0504-0706-0809-0A0B0C0D0E0F". A conversion that ignored the field order would give "00010203-0405-0607-0809-0A0B0C0D0E0F" and fail. The same bytes also pin down the leading zeros and the upper-case digits.

A round trip through lab::GuidBytes alone would be shorter, but it is weaker: if both directions made the same mistake about the field order, the text would still come back unchanged. I therefore keep the literal bytes as the independent check and use the round trip only as an addition for three whole GUIDs. It shows that the lab's writer and the program's reader agree on them.

The same three GUIDs serve for the type names. C12A7328-F81F-11D2-BA4B-00A0C93EC93B must give "EFI System" and 0FC63DAF-8483-4772-8E79-3D69D8477DE4 must give "Linux". The GUID 01234567-89AB-CDEF-0123-456789ABCDEF is not a common type, so GptTypeName returns an empty text for it, as its declaration says. That case matters because the caller probably relies on the empty text to choose its own wording. The free-space record's gpt flag is left out of the checks, since its declaration does not settle what that flag means for a row that is no partition. The program itself needs no change for any of this.

@@ -166,6 +166,28 @@
         // make it read other bytes than intended.
         ASSERT_EQ(c.bytes.size(), 11u);
         EXPECT_EQ(LabelText(reinterpret_cast<const uint8_t*>(c.bytes.data())), c.text) << c.bytes;
+    }
+}
+
+TEST(PartitionGuids, BytesToTextAndTypeName) {
+    // Sixteen different bytes, so that each shows where it went: the first three fields are stored
+    // lowest byte first, the rest in reading order. Written out here, as a round trip alone would
+    // not notice the same mistake made in both directions.
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(i);
+    EXPECT_EQ(GuidText(bytes), "03020100-0504-0706-0809-0A0B0C0D0E0F");
+
+    struct Case {
+        std::string guid;
+        std::string type;
+    } cases[] = {
+        {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System"},
+        {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux"},
+        {"01234567-89AB-CDEF-0123-456789ABCDEF", ""},  // not a common type: no name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuidText(lab::GuidBytes(c.guid).data()), c.guid);
+        EXPECT_EQ(GptTypeName(c.guid), c.type) << c.guid;
     }
 }
 
@@ -508,7 +530,18 @@
                   {{linux, "00000000-0000-0000-0000-000000000002", 40960, 59391, 0, "second"},
                    {linux, "00000000-0000-0000-0000-000000000001", 2048, 20479, 0, "first"}});
     put(disk);
-    analyze();
+    const PartitionAnalysis s = analyze();
+    // The records carry what the columns leave out. Both partitions have the same type, so only
+    // their own GUIDs show that each record belongs to its entry.
+    ASSERT_EQ(s.records.size(), 3u) << log();
+    EXPECT_EQ(s.records[0].partGuid, "00000000-0000-0000-0000-000000000002");
+    EXPECT_EQ(s.records[1].partGuid, "00000000-0000-0000-0000-000000000001");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(s.records[i].gpt);
+        EXPECT_EQ(s.records[i].typeGuid, linux);
+        EXPECT_FALSE(s.records[i].freeSpace);
+    }
+    EXPECT_TRUE(s.records[2].freeSpace);
     // Rows keep the order of the entry array, not that of the disk. The free space follows the
     // highest end: 59391 + 1 = 59392, which belongs to the first row here.
     const std::vector<std::vector<std::string>> want = {
